A preset can be recalled by text only if that text gives its position, its name or its trigger. A performer with one footswitch, or a route with a fixed text, therefore cannot walk through a show's presets in order. Please let the texts "next" and "previous", and their French forms "suivant" and "précédent", recall the neighbour of the active preset, ignoring case and accents. When no preset is active, start from the matching end of the list. At either end, recall nothing and say so in the status line. Texts that match a preset today must keep recalling it.

The text form of `recallSnapshot` trims its argument, takes the document's snapshots and looks for a preset that the text describes. A number is a position counted from 1, and any other text goes through `presetMatches` for each preset in document order. If nothing matches, the function returns false. Each of these texts names a fixed preset, so the result never depends on which preset is active.

That is awkward for the callers that can only send a fixed text. The OSC commands pass on the rest of an address path, and a route passes its destination's address, so both carry a string chosen in advance. A footswitch bound this way always recalls the same preset. Walking through a show takes one control per preset, or a sender that keeps its own count and loses its place as soon as someone recalls a preset by hand.

The document already holds what is missing, because a recall writes `activeSnapshotID`. The text overload can read that identifier beside the list, find its position and move by one. I therefore keep the whole document in `current` and take `presets` from it, so the list and the active identifier come from the same copy.

The header stays as it is, so a separate public method for stepping is out. It would also miss the point, since the callers in need are those that hold only a string. Interpreting a few words inside the text overload serves OSC, routes and HTTP together, and the optional `sendValues` argument goes through unchanged to the identifier overload, which still does the recall itself.

The order of the checks matters most for compatibility. `presetMatches` accepts a part of a name, so a show with a preset called "Next song" already answers to "next". If the step words came first, that show would change behaviour without notice. I try them only after the loop has found nothing, so every text that recalls a preset today recalls the same one. The cost is that such a show cannot step with "next", although "suivant" probably still works there, and I prefer that to breaking a saved setup.

Signed numbers look tempting as a shorter notation, but they do not fit. `toLongLong` reads "+1" as 1, which is already the first position, so giving it a relative meaning would change a working text. Words avoid that conflict. I accept the English and French forms whatever language the interface shows, because a text stored in a route or a controller should not stop working when the operator changes language.

The comparison goes through `folded`, which drops accents and case. The table therefore holds "precedent" without accents, and "Précédent", "PRÉCÉDENT" and "precedent" all match it. The whole folded key must equal the word. A partial match would turn a mistyped preset name that happens to contain "next" into a recall, and that is worse on stage than no reaction.

Take three presets, "Intro", "Nuit" and "Final", without triggers, and let "Nuit" be active. Today the key "next" is no number and is part of none of the names, so the result is false and "Nuit" stays active. With the new code the loop still finds nothing, `stepNamed` gives `PresetStep::next`, `positionOf` gives 1 for "Nuit", and `steppedPosition` gives 2. "Final" is recalled and the result is that recall's own, which is true.

Now let "Intro" be active and the key be "Précédent". Today this is also false, with nothing to tell the performer why. In the new code the active position is 0, the step leads to -1, and `steppedPosition` returns nothing. The result is still false, but the status line reads "Already at the first preset", or its French equivalent. Without that message, a press at the end of the list would look like a lost message.

I considered wrapping from the last preset to the first and decided against it. One press too many at the end of a show would bring back the opening state and might send its values to the stage. Stopping is the safer result, and the first preset remains reachable by its number. False also fits here, because for the callers it already means that no preset was recalled.

The active identifier may be absent, or may belong to a preset that has since been deleted. In both cases "next" starts at the first preset and "previous" at the last. `ConnectionDocument::activeSnapshot` falls back to the first preset when none is marked, but using that here would make the first "next" skip a preset whose values nobody has recalled yet. With an empty list the caller returns false before any position is worked out, and without a message, since "already at the last preset" would be untrue.

The identifier overload already searches the snapshots by id, and the step needs the same search. I put it in `positionOf` and use it in both places instead of writing it twice. The overload still returns false for an unknown id and still copies the preset before the document changes. Only the comment about the iterator has to be reworded, because that function no longer holds one. Since `std::find_if` stays in use, I include `<algorithm>` directly, along with `<optional>` for the new return types.

Tests should cover a step in each direction from a middle preset, both ends with their false result and unchanged active preset, an absent and a stale active identifier, an empty list, the accented French word, and a preset named "Next song" that still wins over the step. One thing still has to be checked outside this change. Recalling a named preset twice leaves the same preset active, but stepping twice moves two places, so a route that fires on both press and release of a footswitch would skip a preset. Whether the router already ignores the release has to be confirmed there.

@@ -1,7 +1,11 @@
-// Recalling presets: by identifier, and by a text a performer or a route can give.
+// Recalling presets: by identifier, and by a text a performer or a route can give, which names a
+// preset or asks for the one after or before the active one.
 #include "ConnectionController.h"
 #include "model/Localization.h"
 #include "model/ScalingCurve.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Case and accents ignored, as a performer types a name.
@@ -18,6 +22,32 @@
             result.append(character);
     }
     return result.toCaseFolded();
+}
+
+// Which neighbour of the active preset a text asks for.
+enum class PresetStep { next, previous };
+
+// The step a text names, if any. The words of both interface languages always count: a text stored
+// in a route or a controller must keep working when the interface language changes.
+std::optional<PresetStep> stepNamed(const QString &key)
+{
+    struct StepWord {
+        QLatin1String word;
+        PresetStep step;
+    };
+    // Written as folded() leaves them, so without accents.
+    static const StepWord words[] = {
+        { QLatin1String("next"), PresetStep::next },
+        { QLatin1String("suivant"), PresetStep::next },
+        { QLatin1String("previous"), PresetStep::previous },
+        { QLatin1String("precedent"), PresetStep::previous },
+    };
+    const QString foldedKey = folded(key);
+    for (const StepWord &entry : words) {
+        if (foldedKey == entry.word)
+            return entry.step;
+    }
+    return std::nullopt;
 }
 
 bool equalsIgnoringCase(const QString &left, const QString &right)
@@ -44,12 +74,41 @@
     return folded(preset.name).contains(foldedKey)
         || (hasTrigger && folded(trigger).contains(foldedKey));
 }
+
+// The position of a preset in the list, counted from 0; none when no preset has that id.
+std::optional<qsizetype> positionOf(const QList<ConnectionSnapshot> &presets, const QUuid &id)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+        [&](const ConnectionSnapshot &preset) { return preset.id == id; });
+    if (found == presets.cend())
+        return std::nullopt;
+    return found - presets.cbegin();
+}
+
+// The position a step from the active preset leads to; none past either end. The list does not
+// wrap: one press too many at the end of a show must not bring back its opening.
+std::optional<qsizetype> steppedPosition(const QList<ConnectionSnapshot> &presets,
+    const std::optional<QUuid> &activeID, PresetStep step)
+{
+    const bool forward = step == PresetStep::next;
+    // Without an active preset, or when it was deleted since, "next" starts at the first preset
+    // and "previous" at the last.
+    qsizetype position = forward ? 0 : presets.size() - 1;
+    if (activeID) {
+        if (const std::optional<qsizetype> active = positionOf(presets, *activeID))
+            position = *active + (forward ? 1 : -1);
+    }
+    if (position < 0 || position >= presets.size())
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 bool ConnectionController::recallSnapshot(const QString &matching, std::optional<bool> sendValues)
 {
     const QString key = matching.trimmed();
-    const QList<ConnectionSnapshot> presets = document().snapshots;
+    const ConnectionDocument current = document();
+    const QList<ConnectionSnapshot> presets = current.snapshots;
     bool isNumber = false;
     const qlonglong number = key.toLongLong(&isNumber);
     // A number is a position counted from 1, so "2" recalls the second preset whatever the names
@@ -61,18 +120,31 @@
         if (presetMatches(preset, key))
             return recallSnapshot(preset.id, sendValues);
     }
+    // The step words come last, so a preset whose name or trigger contains one is still recalled
+    // by it.
+    const std::optional<PresetStep> step = stepNamed(key);
+    if (!step || presets.isEmpty())
+        return false;
+    if (const auto position = steppedPosition(presets, current.activeSnapshotID, *step))
+        return recallSnapshot(presets.at(*position).id, sendValues);
+    // Without a word here, a press at the end of the list would look like a lost message.
+    if (*step == PresetStep::next)
+        setStatusMessage(L(QStringLiteral("Dernier preset déjà actif"),
+            QStringLiteral("Already at the last preset")));
+    else
+        setStatusMessage(L(QStringLiteral("Premier preset déjà actif"),
+            QStringLiteral("Already at the first preset")));
     return false;
 }
 
 bool ConnectionController::recallSnapshot(const QUuid &snapshotID, std::optional<bool> sendValues)
 {
     ConnectionDocument edited = document();
-    const auto found = std::find_if(edited.snapshots.cbegin(), edited.snapshots.cend(),
-        [&](const ConnectionSnapshot &preset) { return preset.id == snapshotID; });
-    if (found == edited.snapshots.cend())
+    const std::optional<qsizetype> position = positionOf(edited.snapshots, snapshotID);
+    if (!position)
         return false;
-    // The iterator points into the document edited below, so the preset is copied out first.
-    const ConnectionSnapshot preset = *found;
+    // The preset lies in the document edited below, so it is copied out first.
+    const ConnectionSnapshot preset = edited.snapshots.at(*position);
     edited.activeSnapshotID = preset.id;
     // Overrides go in before any value is handled, so both the sent values and the computed
     // outputs use the preset's ranges. Only the fields an override holds are changed, and the
